The stream benchmark reports the time of a 64 MiB stream as one figure, covering StreamNew, the tokens and StreamFree together. When the ratio to the plain read slips, nothing shows which of the three steps got slower. For the 1 KiB document, a comment claims that the token loop dominates, but no figure backs it up.

Please report how the time divides between opening, token loop and closing, for both documents, along with the time per token for the small one. The existing figures should keep their meaning, and the small document's rates should not pay for the extra timing.

The benchmark exists to answer one question: how much does streaming a file cost over simply reading it. In each round it takes a time point, calls `host.stream` on the large file and pushes `seconds(t)` into `streamed`. The median of those values becomes the line labelled `StreamNew + tokens + StreamFree`. That label names three separate host calls, but the number behind it is a single sum.

A sum is good enough to notice a regression, but not to locate one. If the file is loaded while the stream is opened, a slow open and a slow release look exactly alike in the output, and so does a token loop that has become heavier. Whoever sees the ratio fall has to reach for a profiler before knowing which method to look at. The benchmark already passes through the borders between these steps, so it is the natural place to measure them.

The small document has a related gap. The comment above its loop says that the whole token loop dominates, and a reader would take the token rate as the cost of a token on that basis. That rate divides by time that also contains StreamNew and StreamFree, however. For a 1 KiB document there are probably only a few tokens per stream, so opening and closing could easily weigh more than the loop. I would rather print the split than leave an unmeasured claim in a comment.

I measure inside `Host::stream`, because only that function sees the borders between the steps. It gets an optional third parameter, a pointer to a small `Phases` record with the fields `open`, `tokens` and `close`. The parameter defaults to null, so a call with two arguments compiles and behaves as before. The alternative is a second streaming function that carries the timing, but then two token loops would have to be kept identical, and the split might one day describe a different loop from the one behind the headline figure.

The borders are taken with a helper, `lap`, which returns the seconds since a mark and moves the mark to the present moment. Because the same clock reading ends one phase and starts the next, no time between phases gets lost. Timing each StreamGetToken call on its own would be finer, but it would put clock reads inside the loop, and for cheap calls those reads could outweigh the work being measured. One reading before the loop and one after it are enough.

`stream` adds to the record instead of overwriting it, which matches how it already treats the token counter. This suits both uses. A large round passes a fresh `Phases` and gets that round's values, while the small pass hands the same record to all its streams and divides at the end. If StreamNew fails, the function returns -1 before anything is added. If a token call fails, the loop breaks, and both the loop time so far and the release are still added, which does no harm because the returned -1 marks the stream as failed.

For the large file I time the phases in the very rounds that produce the headline figure. That costs four clock readings per 64 MiB stream, which is nothing against a transfer of that size, and it means the split and the total describe the same runs. Separate rounds would double the streaming time and might see a different machine load, which the alternation with the plain read is meant to avoid.

Each phase is then reduced to its own median by `medians`, in line with the other figures of that block. One consequence deserves to be stated: the three medians can come from different rounds, so their sum need not equal the median of the totals exactly. For that reason `printPhases` computes the shares against the sum of the three phase values and not against the headline figure, so the percentages add up to 100 apart from rounding.

As an illustration with invented numbers, suppose that in every round StreamNew takes 40 ms, the token loop 2 ms and StreamFree 6 ms. The present lines print 48.00 ms and stop there. The new lines print the same 48.00 ms and, beneath it, 40.00 ms with 83.3%, 2.00 ms with 4.2% and 6.00 ms with 12.5%. If the release later grows to 16 ms, the present output only moves to 58.00 ms, whereas the new output shows StreamFree at 16.00 ms with the other two unchanged.

The small document needs a different arrangement. Its streams are short, so four clock readings could be a noticeable part of each one, and the streams and tokens per second must stay comparable with earlier runs. I therefore give the phases a pass of their own, a fixed `kPhaseStreams` of 2000 streams, and leave the rate loop calling `stream` without a record. With a null pointer `stream` does not touch the clock at all, and the extra cost is four pointer comparisons.

The phase pass runs before the rate loop and keeps its own counter, `pulled`, so the reset of `tokens` that follows still starts the rates from zero. Here I use means instead of medians, because single streams of this size are too short to time one by one with much confidence, while a sum over 2000 of them is steady. Say the sums are 16 ms for opening, 4 ms for the loop and 2 ms for closing, with 16000 tokens pulled. The output is then 8.00 us, 2.00 us and 1.00 us per stream, with shares of 72.7%, 18.2% and 9.1%, and 250.0 ns per token. In such a case the old comment would simply be wrong.

Every phase still contains roughly the cost of one clock reading, which matters only for the small document and only if a phase shrinks to well below a microsecond. I accept that, since the figures are meant to show where the time goes and not to be exact to the nanosecond. The division by `pulled` is safe, because a stream that delivers its 1024 bytes has pulled at least one token, and a stream that delivers anything else ends the program with status 1, just as the rate loop does.

The output only grows. The phase lines are indented beneath the figure they explain, and their number column lines up with the existing one. The summary tool reads lines that start with `RATIO|`, and I deliberately add none of those: the split is a diagnosis, not a goal with a limit. The comment at the top of the file describes what the benchmark prints, so it has to mention the split and the time per token as well.

There is no sensible unit test for timings, but a few properties can be checked on a run. The three shares should add up to about 100% in both blocks. The three large phase times should come close to the headline milliseconds, since only the path around the calls lies outside them. The small document's rates should stay within their usual noise, which confirms that the untimed path really remains untimed.

@@ -3,8 +3,10 @@
 // same file into a buffer of its size (open, fstat, malloc, read, close,
 // free). The two alternate round by round in one run, so that both see the
 // same page cache and machine load; the medians give the ratio
-// plain/stream (1.0: streaming costs nothing over reading). Then a 1 KiB
-// document streamed over and over gives tokens and streams per second.
+// plain/stream (1.0: streaming costs nothing over reading), and the streamed
+// rounds are also split into StreamNew, the token loop and StreamFree. Then a
+// 1 KiB document gives the same split with the time per token, and, streamed
+// over and over without that timing, tokens and streams per second.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kLarge = 64u << 20;
 constexpr size_t kSmall = 1024;
+constexpr int kPhaseStreams = 2000;  // small streams in the pass that times the phases
+
+// The time of one or more streams by phase, in seconds.
+struct Phases {
+    double open = 0;    // StreamNew
+    double tokens = 0;  // the loop of StreamGetToken and StreamFreeToken
+    double close = 0;   // StreamFree
+
+    double total() const {
+        return open + tokens + close;
+    }
+};
+
+// The seconds since *mark, which moves to now: the next phase starts there.
+double lap(Clock::time_point *mark) {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return passed;
+}
 
 int32_t quiet(void *, int16_t, const char *) {
     return 0;
@@ -79,15 +101,19 @@
     }
 
     // Streams path; the content bytes delivered, or -1. *tokens counts the
-    // tokens pulled.
-    int64_t stream(const std::string &path, uint64_t *tokens) {
+    // tokens pulled. The time of each phase is added to *phases; when phases
+    // is null, the clock is not read.
+    int64_t stream(const std::string &path, uint64_t *tokens, Phases *phases = nullptr) {
         TgwStreamNewArg a{};
         a.size = sizeof a;
         a.version = XAM_VERSION;
         a.key = path.c_str();
         a.docSet = reinterpret_cast<uintptr_t>(set);
         void *s = nullptr;
+        Clock::time_point mark;
+        if (phases != nullptr) mark = Clock::now();
         if (TgwHttpStreamNew(session, nullptr, &a, &s) != 0) return -1;
+        if (phases != nullptr) phases->open += lap(&mark);
         int64_t bytes = 0;
         for (;;) {
             void *word = nullptr;
@@ -102,7 +128,9 @@
             ++*tokens;
             if (type == XAM_TOKEN_END) break;
         }
+        if (phases != nullptr) phases->tokens += lap(&mark);
         TgwHttpStreamFree(s);
+        if (phases != nullptr) phases->close += lap(&mark);
         return bytes;
     }
 };
@@ -139,6 +167,34 @@
     return v[v.size() / 2];
 }
 
+// Each phase's own median over the rounds; the three may come from different
+// rounds, so their sum is only close to the median of the whole.
+Phases medians(const std::vector<Phases> &rounds) {
+    std::vector<double> open, tokens, close;
+    for (const Phases &p : rounds) {
+        open.push_back(p.open);
+        tokens.push_back(p.tokens);
+        close.push_back(p.close);
+    }
+    Phases m;
+    m.open = median(open);
+    m.tokens = median(tokens);
+    m.close = median(close);
+    return m;
+}
+
+// One line per phase: its time, multiplied by scale to give unit, and its
+// share of the three together.
+void printPhases(const Phases &p, double scale, const char *unit) {
+    const struct {
+        const char *what;
+        double time;
+    } lines[] = {{"StreamNew", p.open}, {"token loop", p.tokens}, {"StreamFree", p.close}};
+    for (const auto &line : lines)
+        printf("    %-29s %8.2f %s  %6.1f%%\n", line.what, line.time * scale, unit,
+               100 * line.time / p.total());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,10 +222,13 @@
         return 1;
     }
     std::vector<double> streamed, plain;
+    std::vector<Phases> phases;
     for (int r = 0; r < rounds; r++) {
+        Phases split;
         Clock::time_point t = Clock::now();
-        host.stream(large, &tokens);
+        host.stream(large, &tokens, &split);
         streamed.push_back(seconds(t));
+        phases.push_back(split);
         t = Clock::now();
         plainRead(large);
         plain.push_back(seconds(t));
@@ -177,6 +236,7 @@
     const double s = median(streamed), p = median(plain);
     printf("64 MiB local file, %d interleaved rounds (medians)\n", rounds);
     printf("  StreamNew + tokens + StreamFree %8.2f ms  %7.0f MB/s\n", s * 1e3, kLarge / s / 1e6);
+    printPhases(medians(phases), 1e3, "ms");
     printf("  plain read into memory          %8.2f ms  %7.0f MB/s\n", p * 1e3, kLarge / p / 1e6);
     printf("  ratio plain/stream              %8.2fx  (1.0: no cost over the read)\n", p / s);
     std::vector<double> ratios;
@@ -185,7 +245,17 @@
     benchsrv::PrintRatio("4", "64 MiB file: plain read / StreamNew and token loop", ratios,
                          ">=0.9");
 
-    // The small document: the whole token loop dominates.
+    // The small document: the phases first, in a pass of their own, because
+    // reading the clock weighs on streams this short.
+    Phases split;
+    uint64_t pulled = 0;
+    for (int i = 0; i < kPhaseStreams; i++)
+        if (host.stream(small, &pulled, &split) != static_cast<int64_t>(kSmall)) return 1;
+    printf("1 KiB local file, %d streams (means), %.1f ns per token in the loop\n", kPhaseStreams,
+           split.tokens / pulled * 1e9);
+    printPhases(split, 1e6 / kPhaseStreams, "us");
+
+    // Then the rates, over whole streams without the phase timing.
     tokens = 0;
     uint64_t streams = 0;
     const Clock::time_point t = Clock::now();
